The saved-section check in the play list tests accepts a section where an old line for a slot survives with a different map beside the new line. Such a leftover should fail the test, since it can change what the game plays, and a file that gives one slot two different maps should be covered too.

ExpectSavedSection walks PlayListKeys(list) and uses std::count to look for each pair in the saved section. The comment says that an old key left beside a new one fails, but std::count compares whole pairs, key and value together. A leftover is therefore caught only when its value happens to equal the new one, as with the empty Maps[2] that the comment mentions. An old line with another map is a different pair, so it is not counted.

Suppose the saved section holds Maps[0]=DM-Old.unr and Maps[0]=New-1.unr, and the list starts with New-1.unr. The present count for the pair Maps[0], New-1.unr is 1, and the check passes. Counting by key name gives 2 for Maps[0], and the check fails. This matters because the last line of a key is the one that counts for the game, so a stale line after the new one would bring the old map back.

I keep the pair count, because it proves that the new value is there, and add a count_if on pair.first alone beside it. Replacing the pair count with the name count would lose the value check. SavedWhole in the test support is stricter, but it takes the file texts and returns one bool, so a failure would not name the offending key. Comparing the section's whole key vector would also tie this helper to key order, which is not its concern here.

The sharper check needs an input that can produce such a leftover, so the table gets a Domination file with Maps[0]=DOM-Stale.unr followed by Maps[0]=DOM-Cinder.unr. Loading should show only DOM-Cinder.unr, since the last line counts, and after the save Maps[0] should stand once, with New-1.unr. The editor's documented rule is to replace the line that counts and remove the earlier ones, so the program should already satisfy this. The header list pins that the save reuses the existing section.

@@ -46,10 +46,14 @@
     // Section names are looked up in the lower-case form the case table gives them in.
     ASSERT_EQ(saved.count(section), 1u) << section;
     const Pairs &keys = saved.at(section);
-    // Exactly once, so an old key left beside a new one fails; the first case's file holds Maps[2]
-    // twice.
-    for (const auto &pair : PlayListKeys(list))
+    // Each key exactly once with its new value, and once whatever the value, so an old line left
+    // beside the new one fails even where it names another map.
+    for (const auto &pair : PlayListKeys(list)) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), pair), 1) << section << " " << pair.first;
+        const auto sameKey = [&pair](const Pairs::value_type &other) { return other.first == pair.first; };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), sameKey), 1)
+            << section << " " << pair.first << ", whatever its value";
+    }
     // A section the save created has no earlier keys to keep.
     if (before.count(section) == 0)
         return;
@@ -188,6 +192,14 @@
          "",
          "botpack.dommaplist",
          {"[URL]", "[Engine.GameEngine]", "[Botpack.DOMVarnock]", "[BOTPACK.DOMMAPLIST]"}},
+        {"a slot given twice with different maps: the last line counts, and the save leaves one",
+         2,
+         std::string(Surroundings) + "[Botpack.DOMMapList]\r\nMaps[0]=DOM-Stale.unr\r\n"
+                                     "Maps[0]=DOM-Cinder.unr\r\nMaps[1]=\r\nMapNum=3\r\n",
+         {"DOM-Cinder.unr"},
+         "",
+         "botpack.dommaplist",
+         {"[URL]", "[Engine.GameEngine]", "[Botpack.DOMMapList]"}},
         {"Capture The Flag as before",
          0,
          std::string(Surroundings) +
